The code that reads a number from field text and the code that reads an integer each spell out the same scanning rules by hand. Runs of decimal digits, the optional sign and the value of a digit are written several times over. The integer reader also guards its range in two unrelated ways, one for hexadecimal and one for decimal. Please rework both readers so that these rules are stated once and shared, and so that the integer range is checked the same way in both bases. Accepted texts, returned values and error messages must stay exactly as they are.

The two public readers, TextToNumber and TextToInteger, share only IsDigit and SkipBlanksAndSign. Everything after the leading blanks and sign is index handling written in place. TextToNumber keeps integer_begin, integer_end, fraction_begin, fraction_end and has_separator, and it has the same digit loop twice. Its exponent part then repeats the sign test that SkipBlanksAndSign already contains.

TextToInteger has the same trouble in another form. Its hexadecimal branch turns characters into digit values with a chain of comparisons, and its decimal branch has a second loop with its own arithmetic. Each branch records its own begin and repeats the check that at least one digit was read and that the text ended there.

The range checks are where the duplication costs most. The hexadecimal branch counts significant digits and rejects the ninth, while the decimal branch compares with kMagnitudeLimit inside the loop. The decimal branch then needs a further test after the loop, because 2147483648 is allowed only with a minus sign. All three checks are correct, but a reader has to work out separately that each one is.

I want a few small functions that work on the text and an index, in the manner of SkipBlanksAndSign. Take moves past one expected character, TakeSign past at most one sign, and TakeDigits past a possibly empty run of decimal digits, which it returns as a view. SkipBlanksAndSign keeps its contract and ends by calling TakeSign, so the field's sign and the exponent's sign follow one rule.

A small scanner class holding the text and the position would also work. I prefer free functions, because the existing helper already has that shape and both readers already own an index called i. A class would also push me to rewrite the parts of TextToNumber that are fine today, such as the skipping of trailing blanks. Handing the work to a standard parser is less attractive still: the configurable separator and the cut-off on exponent digits are this code's own rules.

In TextToNumber the four boundary indices become two views, integer_digits and fraction_digits. I can call TakeDigits for the fraction whether or not a separator was found. If there was none, the first run has already consumed every digit, so the second run is empty. That also keeps the fraction view pointing into the text, as it does now, instead of being a default-constructed view with a null pointer. has_separator is still needed, because a lone separator counts as a number while an empty text does not.

As an example, take "-,5E+2" with a comma as the separator. Today the integer range is empty, has_separator is true, the fraction range covers "5" and the exponent becomes 2, so FromDecimal receives an empty view, "5" and 2. With the helpers, TakeDigits gives an empty run, Take accepts the comma, the second TakeDigits gives "5", and TakeSign consumes the plus before the exponent digit is read. FromDecimal receives the same three arguments, so the result is -50 in both cases.

The exponent loop should stay as it is. It stops on the exponent's value and not only on the end of the digit run, and any digit left over makes the text invalid, so replacing it with TakeDigits would change which texts are accepted. Only the test for the letter and the sign changes there. "1E" has no exponent digits and keeps reading as 1, since exponent starts at zero and nothing requires a digit.

For integers, one function called ReadDigitsToEnd can serve both bases. It takes the base and the largest allowed value, and it throws through InvalidInteger if there are no digits, if a character is not a digit of that base, or if the value passes the limit. The old branches throw the same ConversionError text for each of these cases, so it makes no difference to a caller which of them is noticed first. DigitValue holds the character mapping and accepts letters only for base 16.

The hexadecimal limit is 0xFFFFFFFF, and this is equivalent to counting digits. Eight significant hexadecimal digits always fit in 32 bits, and nine always give at least 4294967296. So "0x100000000" is rejected today because its ninth digit is significant, and it will be rejected because 4294967296 exceeds 4294967295. "$00000000FF" has ten digits but only two significant ones, and it gives 255 either way. The running value is 64 bits wide and is checked after every digit, so a long text cannot make it wrap.

The decimal limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. For "2147483648" the present loop finishes without complaint and the later equality test throws, whereas with the new limit the last digit throws at once. For "-2147483648" the present code negates through int64_t. The new code computes 0u - magnitude, which is 2147483648 in 32-bit unsigned arithmetic, and the conversion to int32_t gives -2147483648. That is the same expression the hexadecimal return already uses.

The hexadecimal prefix deserves a helper of its own, because "$", "x" and "0x" are all accepted and the leading zero is ambiguous. TakeHexPrefix tries an optional zero followed by x or X, and if that fails it puts the index back before trying "$". Restoring the index matters: without it, "0" would lose its only digit and be rejected, and "0$1" would start to pass as hexadecimal. With it, "0$1" goes to the decimal path and fails at the dollar sign, as it does now.

The difference in trailing blanks must survive as well. TextToNumber skips spaces after the number, but TextToInteger requires the digits to reach the end of the text, so "12 " is a number and not an integer. ReadDigitsToEnd keeps this, because a space is not a digit in either base. The settings store and the windows both read integers through TextToInteger, so a silent loosening here would spread.

No test should need changing. If the following cases are not covered yet, I would pin them: "2147483647", "2147483648", "-2147483648" and "-2147483649"; "$FFFFFFFF" as -1, "-$1" as -1, and a nine-digit hexadecimal value with and without leading zeros; and "0", "x", "0x" and "0$1" for the prefix. For TextToNumber, the lone separator, "1E", an exponent with each sign, an empty text and a trailing space cover the places where the scanning changes shape.

@@ -10,14 +10,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, uint32_t base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `i` past the next character if that is `c`, and tells whether it was.
+bool Take(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past at most one sign and tells whether it was "-".
+bool TakeSign(const std::string& text, size_t& i) {
+  if (Take(text, i, '-')) return true;
+  Take(text, i, '+');
+  return false;
+}
+
+// Moves `i` past a run of decimal digits, which may be empty, and gives that run.
+std::string_view TakeDigits(const std::string& text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return std::string_view(text).substr(begin, i - begin);
 }
 
 // Both readers begin alike: blanks (spaces only), then at most one sign with no blank after it.
 // Moves `i` past them and tells whether the sign was "-".
 bool SkipBlanksAndSign(const std::string& text, size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-  return false;
+  return TakeSign(text, i);
 }
 
 [[noreturn]] void InvalidNumber(const std::string& text) {
@@ -26,6 +54,29 @@
 
 [[noreturn]] void InvalidInteger(const std::string& text) {
   throw ConversionError("'" + text + "' is not a valid integer value");
+}
+
+// Moves `i` past a hexadecimal prefix ("$", "x" or "0x") and tells whether there was one.
+bool TakeHexPrefix(const std::string& text, size_t& i) {
+  const size_t begin = i;
+  Take(text, i, '0');
+  if (Take(text, i, 'x') || Take(text, i, 'X')) return true;
+  i = begin;  // a zero without the "x" is a digit of the number
+  return Take(text, i, '$');
+}
+
+// Reads the digits of `base` from `i` to the end of the text. Throws when there are none, when
+// another character is among them or when the value goes beyond `limit`.
+uint32_t ReadDigitsToEnd(const std::string& text, size_t i, uint32_t base, uint32_t limit) {
+  if (i == text.size()) InvalidInteger(text);
+  uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) InvalidInteger(text);
+    value = value * base + static_cast<uint64_t>(digit);
+    if (value > limit) InvalidInteger(text);
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Exponent digits are read only while the exponent stays below this; a further digit is
@@ -75,32 +126,18 @@
 }
 
 long double TextToNumber(const std::string& text) {
-  const char separator = DecimalSeparator();
   const size_t size = text.size();
   size_t i = 0;
   const bool negative = SkipBlanksAndSign(text, i);
-  const size_t integer_begin = i;
-  while (i < size && IsDigit(text[i])) ++i;
-  const size_t integer_end = i;
-  size_t fraction_begin = i;
-  size_t fraction_end = i;
-  bool has_separator = false;
-  if (i < size && text[i] == separator) {
-    has_separator = true;
-    fraction_begin = ++i;
-    while (i < size && IsDigit(text[i])) ++i;
-    fraction_end = i;
-  }
-  if (integer_end == integer_begin && !has_separator) InvalidNumber(text);
+  const std::string_view integer_digits = TakeDigits(text, i);
+  const bool has_separator = Take(text, i, DecimalSeparator());
+  // Empty without a separator: the integer digits have then taken the whole run.
+  const std::string_view fraction_digits = TakeDigits(text, i);
+  if (integer_digits.empty() && !has_separator) InvalidNumber(text);
 
   int exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+  if (Take(text, i, 'E') || Take(text, i, 'e')) {
+    const bool exponent_negative = TakeSign(text, i);
     while (i < size && IsDigit(text[i]) && exponent < kExponentReadLimit) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -110,10 +147,8 @@
   while (i < size && text[i] == ' ') ++i;
   if (i != size) InvalidNumber(text);
 
-  const std::string_view view(text);
-  const long double magnitude = decimal_float::FromDecimal(
-      view.substr(integer_begin, integer_end - integer_begin),
-      view.substr(fraction_begin, fraction_end - fraction_begin), exponent);
+  const long double magnitude =
+      decimal_float::FromDecimal(integer_digits, fraction_digits, exponent);
   decimal_float::Extended parts = decimal_float::Decompose(magnitude);
   if (parts.biased_exponent == 0x7FFF) InvalidNumber(text);  // overflow
   // The sign is set on the bits: "-," is negative zero, and no arithmetic flag is touched.
@@ -179,48 +214,18 @@
 }
 
 int32_t TextToInteger(const std::string& text) {
-  const size_t size = text.size();
   size_t i = 0;
   const bool negative = SkipBlanksAndSign(text, i);
-  const bool zero_x_prefix =
-      i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  if (zero_x_prefix || (i < size && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))) {
-    i += zero_x_prefix ? 2 : 1;
-    const size_t begin = i;
-    uint32_t value = 0;
-    int significant = 0;
-    for (; i < size; ++i) {
-      const char c = text[i];
-      uint32_t digit;
-      if (IsDigit(c)) {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        break;
-      }
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) InvalidInteger(text);
-      value = value * 16 + digit;
-    }
-    if (i == begin || i != size) InvalidInteger(text);
+  if (TakeHexPrefix(text, i)) {
+    const uint32_t value = ReadDigitsToEnd(text, i, 16, 0xFFFFFFFFu);
     // The 32 bits are a signed value ($FFFFFFFF is -1); a sign in front negates it.
     return static_cast<int32_t>(negative ? 0u - value : value);
   }
 
-  constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 31;  // 2147483648
-  const size_t begin = i;
-  uint64_t magnitude = 0;
-  for (; i < size && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > kMagnitudeLimit) InvalidInteger(text);
-  }
-  if (i == begin || i != size) InvalidInteger(text);
-  if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  if (magnitude == kMagnitudeLimit) InvalidInteger(text);
-  return static_cast<int32_t>(magnitude);
+  // The negative range reaches one further: -2147483648 is a value, 2147483648 is not.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const uint32_t magnitude = ReadDigitsToEnd(text, i, 10, limit);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string IntegerToText(int32_t value) {
